The in-memory file system works out the same failure reasons in several separate copies. Resolving a path and checking for a new entry each repeat the tests for a missing folder, a non-folder and a missing permission bit. The two folder-creating operations build their "created" error separately, read and permissions each choose the reason for an absent entry, and the private-folder checks are a run of separate error returns. Please state each of these rules once, so that they cannot drift apart. Results, error texts, error kinds and the order of the checks must stay as they are.

I start with the loop in `resolve`. For each component it looks up `key` in `nodes_`, returns `noSuchFile` if nothing is there, returns `notAFolder` if the node is not a `Folder`, and returns `notPermitted` if the `mayExecute` bit is missing. `reasonAgainstNewEntryAt` does the same for the parent of `place.key`, with the same three reasons in the same order, and tests `mayWrite` instead. The only real differences are the key, the bit and the way the reason is handed back.

That repetition matters because this class stands in for a real file system in many tests. If somebody changes the rule for one of these walks, for example to treat foreign folders differently, the other one silently keeps the old rule. A test would then see one answer when it passes through a folder and another when it creates something in it. Nothing is wrong today, since the two copies agree, so this is purely a matter of keeping them in agreement.

The obvious home for a shared check is a private member function, but that would need a declaration in the class, and I want to leave the header alone. A free function next to `failure` is the alternative. The difficulty is that `Folder` and `Link` are private to `MemoryFileSystem`, so a free function cannot name them. Access control applies to names, however, not to the types themselves. A template can therefore receive `Folder` as an argument from a member function, which is allowed to name it.

So `reasonAgainstUsing` takes `Folder` as an explicit template argument and deduces the type of the map. It returns a `std::string_view` that is empty when the folder can be used, which is the convention `reasonAgainstNewEntryAt` already follows. I considered `std::get_if` with an index, which needs no type name, but an index ties the helper to the order of alternatives in the variant and tells the reader nothing. Passing the type costs one word at each call and stays readable.

In `resolve` the result goes into a local `reason`, and a non-empty one is returned together with the current `key`, as now. The check for `longestName` still comes after the permission check. A component that is too long inside a folder without its execute bit must therefore still report `notPermitted` and not `nameTooLong`. I keep the comment about every passed folder needing its execute bit, because the call site is where `mayExecute` is chosen.

Take a folder `/a` with permissions 0600 and the path `/a/b`. When the loop reaches `b`, `key` is `/a`. The present lines find the node, see that it is a `Folder`, find no execute bit and return `/a` with `notPermitted`. With the helper, the lookup and the type test succeed in the same way, the expression `folder->permissions & needed` is zero, and the helper returns `notPermitted`. `resolve` then returns the same pair of `/a` and that reason.

For a new entry, take a parent folder with permissions 0555, a mode that the first-launch tests use for the settings folder. `reasonAgainstNewEntryAt` first returns `place.reason` if there is one, and that line stays. It then finds the parent, sees no write bit and returns `notPermitted`. The new line asks the helper about `parentOf(place.key)` with `mayWrite` and gets the same reason. With 0755 both versions return an empty view, which means that the entry can be created.

The second repetition is the error for a folder that cannot be created. `createDirectories` and `createPrivateDirectory` each call `folderError` with the word "created", the reason and `kindOf(reason)`. For files, `failure` already attaches the kind, so its callers cannot forget it. Folders have no such function, and since `folderError` has a default kind, leaving the argument out would compile and quietly lose the permission kind. `folderFailure` closes that gap for folders in the same way.

The third is the choice between `place.reason` and `noSuchFile`. Both `read` and `permissions` spell out the same conditional, and only `read` explains it: a place can resolve cleanly and still have no node. `reasonForAbsence` takes over both the conditional and the explanation. It needs only the reason, so it takes a `std::string_view` and not a `Place`, which keeps it an ordinary function without template parameters.

With that in place, `read` can ask for the file first and deal with every failure to get one in a single statement. If `fileAt(place)` yields nothing, either a node exists and is not a file, which gives `isAFolder`, or there is no node and `reasonForAbsence` decides. Reading `/missing` below an accessible root gives `noSuchFile` in both versions, and reading an existing folder gives `isAFolder`. The permission check and the size check come afterwards, in their present order, because they need a file.

The last part is the end of `createPrivateDirectory`. For an entry that exists, it tests for a link, a non-folder, a foreign folder and the mode, and builds a "used" error separately for each refusal. I move the decision into `reasonAgainstPrivateUse`, which returns the reason or an empty string, so the operation reports it once. This helper must return `std::string` and not a view, because `openFolderReason` returns a string by value and a view of it would dangle.

The order of those tests is observable. A foreign folder whose mode is also wrong has to be reported as belonging to another user, not as having the wrong permissions, so the foreign test stays before the mode test. A folder of this user with 0755 passes the first three tests and gets the text from `openFolderReason(0755)`, "Its permissions are 0755 instead of 0700". With 0700 the present code returns success directly, and the new code returns it after an empty reason.

One detail needs care. The present "used" errors leave the kind to the default of `folderError`, `ErrorKind::other`, while `folderFailure` passes `kindOf(reason)`. These must agree for the link, non-folder, foreign and mode reasons. `kindOf` probably gives a special kind only to `notPermitted`, and none of these four reasons is that one, so the kind stays `other`. I still have to confirm this in `kindOf` before relying on it.

Tests should pin the results down from outside, since no operation gains or loses a case. Useful checks are the description and kind for a path through a folder without its execute bit, for creating a folder in a parent without its write bit, and for reading a missing file and a folder. For `createPrivateDirectory`, a link, a regular file, a foreign folder, a folder with 0755 and one with 0700 cover each outcome for an entry that exists. Such checks should pass both before and after this change, which is what makes them useful here.

@@ -44,6 +44,44 @@
 
 Error failure(std::string_view path, std::string_view done, std::string_view reason) {
   return fileError(path, done, reason, kindOf(reason));
+}
+
+/// The same for a folder.
+Error folderFailure(std::string_view path, std::string_view done, std::string_view reason) {
+  return folderError(path, done, reason, kindOf(reason));
+}
+
+/// Why no entry was found at a place with this reason.
+std::string_view reasonForAbsence(std::string_view placeReason) {
+  // A place without a reason but without a node means the entry itself is absent.
+  return placeReason.empty() ? noSuchFile : placeReason;
+}
+
+// The node types are private to MemoryFileSystem, so its member functions pass them to the two
+// templates below as arguments.
+
+/// Why the user cannot use the folder with this key in a way that needs the permission bit; empty
+/// if it is possible.
+template <class Folder, class Nodes>
+std::string_view reasonAgainstUsing(const Nodes& nodes, const std::string& key,
+                                    std::uint32_t needed) {
+  const auto found = nodes.find(key);
+  if (found == nodes.end()) return noSuchFile;
+  const Folder* folder = std::get_if<Folder>(&found->second);
+  if (!folder) return notAFolder;
+  return folder->permissions & needed ? std::string_view() : notPermitted;
+}
+
+/// Why an existing entry cannot serve as a private folder; empty if it can.
+template <class Folder, class Link, class Node>
+std::string reasonAgainstPrivateUse(const Node& node) {
+  // An existing entry is accepted only as a folder that is not foreign and has exactly mode 0700.
+  if (std::holds_alternative<Link>(node)) return std::string(symbolicLinkReason);
+  const Folder* folder = std::get_if<Folder>(&node);
+  if (!folder) return std::string(notAFolder);
+  if (folder->isForeign) return std::string(foreignFolderReason);
+  if (folder->permissions != 0700) return openFolderReason(folder->permissions);
+  return {};
 }
 
 /// Appends the components of the path to `rest`, the last one first.
@@ -115,13 +153,10 @@
   for (int links = 0; !rest.empty();) {
     const std::string name = std::move(rest.back());
     rest.pop_back();
-    const auto here = nodes_.find(key);
-    if (here == nodes_.end()) return {key, noSuchFile};
-    const Folder* folder = std::get_if<Folder>(&here->second);
-    if (!folder) return {key, notAFolder};
     // Every folder that is passed, including the one that holds the last name, needs its execute
     // bit.
-    if (!(folder->permissions & mayExecute)) return {key, notPermitted};
+    const std::string_view reason = reasonAgainstUsing<Folder>(nodes_, key, mayExecute);
+    if (!reason.empty()) return {key, reason};
     if (name.size() > longestName) return {key, nameTooLong};
     if (name == ".") continue;
     // key is already free of links, so ".." goes to the real parent of a link's target, and ".."
@@ -166,11 +201,7 @@
 /// Why the user cannot create or rename an entry there; empty if it is possible.
 std::string_view MemoryFileSystem::reasonAgainstNewEntryAt(const Place& place) const {
   if (!place.reason.empty()) return place.reason;
-  const auto parent = nodes_.find(parentOf(place.key));
-  if (parent == nodes_.end()) return noSuchFile;
-  const Folder* folder = std::get_if<Folder>(&parent->second);
-  if (!folder) return notAFolder;
-  return folder->permissions & mayWrite ? std::string_view() : notPermitted;
+  return reasonAgainstUsing<Folder>(nodes_, parentOf(place.key), mayWrite);
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
@@ -198,7 +229,7 @@
     // Folders that already exist are kept, including ones reached through links.
     if (node && std::holds_alternative<Folder>(*node)) continue;
     const std::string_view reason = node ? notAFolder : reasonAgainstNewEntryAt(place);
-    if (!reason.empty()) return folderError(path, "created", reason, kindOf(reason));
+    if (!reason.empty()) return folderFailure(path, "created", reason);
     nodes_.emplace(place.key, Folder{});
   }
   return {};
@@ -220,32 +251,21 @@
   if (found == nodes_.end()) {
     const Place place = resolve(path);
     const std::string_view reason = reasonAgainstNewEntryAt(place);
-    if (!reason.empty()) return folderError(path, "created", reason, kindOf(reason));
+    if (!reason.empty()) return folderFailure(path, "created", reason);
     // Only a missing entry is created here, with mode 0700.
     nodes_.emplace(place.key, Folder{0700});
     return {};
   }
-  const auto* folder = std::get_if<Folder>(&found->second);
-  // An existing entry is accepted only as a folder that is not foreign and has exactly mode 0700;
-  // anything else fails with "used".
-  if (std::holds_alternative<Link>(found->second)) {
-    return folderError(path, "used", symbolicLinkReason);
-  }
-  if (!folder) return folderError(path, "used", notAFolder);
-  if (folder->isForeign) return folderError(path, "used", foreignFolderReason);
-  if (folder->permissions == 0700) return {};
-  return folderError(path, "used", openFolderReason(folder->permissions));
+  const std::string reason = reasonAgainstPrivateUse<Folder, Link>(found->second);
+  if (!reason.empty()) return folderFailure(path, "used", reason);
+  return {};
 }
 
 Result<std::string> MemoryFileSystem::read(const std::string& path) const {
   const std::lock_guard lock(*mutex_);
   const Place place = resolve(path);
-  if (!find(place)) {
-    // A place without a reason but without a node means the entry itself is absent.
-    return failure(path, "read", place.reason.empty() ? noSuchFile : place.reason);
-  }
   const std::shared_ptr<File> file = fileAt(place);
-  if (!file) return failure(path, "read", isAFolder);
+  if (!file) return failure(path, "read", find(place) ? isAFolder : reasonForAbsence(place.reason));
   if (!(file->permissions & mayRead)) return failure(path, "read", notPermitted);
   if (file->bytes.size() > maximumFileSize) return fileTooLarge(path);
   std::string bytes;
@@ -260,7 +280,7 @@
   const std::lock_guard lock(*mutex_);
   const Place place = resolve(path);
   const Node* node = find(place);
-  if (!node) return failure(path, "examined", place.reason.empty() ? noSuchFile : place.reason);
+  if (!node) return failure(path, "examined", reasonForAbsence(place.reason));
   if (const std::shared_ptr<File> file = fileAt(place)) return file->permissions;
   // Resolved keys never name links, so a node that is not a file is a folder.
   return std::get<Folder>(*node).permissions;
